When the registry grid drops, refuses or fails something, it leaves no trace for whoever diagnoses a screen. A declared column whose field the dataset lacks vanishes silently, the content of an unsupported cell editor is discarded, and failed cell writes, row changes and sorts only show a message box.

Log these under the `zuvera.controls.grid` category. Failures and declaration mistakes should appear by default, and a missing column should not be repeated on every refresh. Ordinary refusals, including impossible cell contents, should appear only on request. Never log what was typed, since cells can hold personal data. Grid behaviour and messages stay as they are.

The grid has several paths where something does not happen and the code says little or nothing about it. In `aplicaColunas`, a declared column for which `colunaDoCampo` returns a negative number is skipped with `continue`. In `setModelData`, an editor that is not a `QLineEdit` leads to an early return. Where exceptions are caught, they go to `AppException` for the user, or are swallowed when they are `OperacaoAbortada`. None of these leaves a record of which field, row or dataset state was involved.

The missing column is the worst case, because it looks like normal behaviour. `aplicaColunas` first hides every field and then makes the declared ones visible again. If a form declares `SIGLA_OBX` and the dataset has `SIGLA_OXB`, the lookup gives a negative index, the loop continues, and the real field stays hidden. Today the only symptom is a column that is not there. With the new lines the same declaration produces a warning that reads "declared columns not in the dataset: SIGLA_OBX", followed by the grid object.

That warning needs some care, because `aplicaColunas` probably runs again whenever the dataset resets, and a post may well cause a reset. A plain warning inside the loop would then repeat the same line many times in one session. I collect the missing names during the loop and compare them with the list last reported, which is kept as a dynamic property on the grid. A warning goes out only when the list differs and is not empty. A grid whose columns are all found never gets the property, because an absent property already reads as an empty list.

I keep the reported list in a property rather than in a member because a member would mean changing the class declaration for a purely diagnostic detail. A static set of names shared by all grids would be worse, since one form's mistake would then hide the same mistake in another. The price of the property is that two datasets bound in turn to one grid, both lacking the same fields, produce one warning. I find that acceptable, because the declaration at fault is the same.

The early return in `setModelData` covers three conditions: no line edit, no dataset, or an empty field name. In each one the editor's content is not taken and nothing says so. Suppose a cell at row 2 and column 4 is open in a `QDateTimeEdit`. Now the function returns at once and the value is dropped. After the change it still returns, but a warning gives the field, the row, the column, the editor object and the dataset's situation. Writing such values would be a different change with its own rules, so here I only make the loss visible.

For the exceptions I want one function that all the handlers share, so that the lines have the same shape wherever they come from. `registraFalha` takes the action, its target, the dataset and the exception. An `OperacaoAbortada` is an ordinary refusal and goes out at debug level, while anything else is a warning. This distinction matters in `ordenaPor`, which has only a `std::exception` handler. An aborted sort lands there too, and it should not be logged as a fault.

The order within each handler is deliberate. The log line is written before `AppException`, because that call probably waits for the user to answer a box, and the dataset's state should be recorded as the failure left it. In the row change handler the line also comes before `mostraRegistroAtual`. It therefore names the row the user wanted and the record the dataset is on, before the view is brought back.

The text of the exception stays out of the log. The data layer's conversion errors name both the field and the refused value, and these grids can hold taxpayer numbers. `descreveFalha` writes the kind, the field, the first Firebird code and the SQL code of a `DatabaseError`, and only the class name of any other exception. For a required field left empty the line says `RequiredField` with the field's name and both codes at 0. That is enough to find the cause without copying anyone's data.

I spell out the kinds and the dataset states as words instead of casting the enumerations to integers. A bare number in a log would send the reader to the header, and it would change meaning if someone reordered the enumeration. The two switches have no default, so a compiler that checks enumerations can point out a new value that has no name yet. The final return covers a value outside the enumeration.

The dataset's record is read only while it is active, with -1 standing in for a closed one. A handler can run after a failure that closed the dataset, and the log line should not depend on what `recNo` does in that case. In `setModelData` I copy the row into a local before the `try`, because the post may reorder the rows and the handler should report the row that was edited. The row is only printed, so it plays no part in the write.

Impossible content is a separate matter, because it is a normal event while someone is typing. For 31/02/2024 in a date cell, `commitData` returns without calling the base, and the queued function later shows the message. Both facts now go out at debug level, one as an ignored commit and the other as a refusal told to the user, with field and row but not the text. If the editor is gone or its content has become acceptable by the time the queued function runs, a debug line says which of the two it was. That branch is otherwise hard to follow, since nothing appears on screen.

In `commitData` I evaluate `editorLiberado` first and keep its result, so the log can tell a released editor from impossible content. The short circuit is preserved: `conteudoImpossivel` still runs only for an editor that was not released. The line prints the editor object rather than looking up a field from its position, because after a reset that position may belong to another row.

The category uses `QtWarningMsg` as its threshold, so warnings appear without any setup and debug lines need the rule `zuvera.controls.grid.debug=true`. I considered `qWarning` and `qDebug` without a category, but then these lines could not be switched on separately from the rest of the program. Messages for the user stay in Portuguese through `AppException`. The log lines are in English, like the comments, because their readers are the same.

A test can install a Qt message handler and check a few things. Declaring one unknown field and applying the same columns twice should give exactly one warning that names it, while a declaration with only known fields should give none. A post refused by an exception other than `OperacaoAbortada` should give a warning with the field's name and without the typed text. An `OperacaoAbortada` should give nothing by default and a debug line once the rule is on. The values returned, the boxes shown and the cell left open should be the same in all these cases as they are today.

@@ -22,14 +22,111 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <typeinfo>
 
 namespace zuvera::controls {
 
 namespace {
+
+// What the grid drops, refuses or fails to do, told by field and row and never by the content of a
+// cell, which may be personal data. Warnings are on by default; the ordinary refusals are turned
+// on with the rule "zuvera.controls.grid.debug=true".
+Q_LOGGING_CATEGORY(lcGrid, "zuvera.controls.grid", QtWarningMsg)
+
+const char* nomeDoEstado(dataset::DataSetState estado) {
+    switch (estado) {
+    case dataset::DataSetState::Inactive:
+        return "Inactive";
+    case dataset::DataSetState::Browse:
+        return "Browse";
+    case dataset::DataSetState::Edit:
+        return "Edit";
+    case dataset::DataSetState::Insert:
+        return "Insert";
+    }
+    return "?";
+}
+
+const char* nomeDoErro(dataset::DatabaseError::Kind tipo) {
+    using Kind = dataset::DatabaseError::Kind;
+    switch (tipo) {
+    case Kind::Server:
+        return "Server";
+    case Kind::LostConnection:
+        return "LostConnection";
+    case Kind::InUse:
+        return "InUse";
+    case Kind::UnknownField:
+        return "UnknownField";
+    case Kind::RequiredField:
+        return "RequiredField";
+    case Kind::InvalidValue:
+        return "InvalidValue";
+    case Kind::ClosedDataset:
+        return "ClosedDataset";
+    case Kind::NotEditing:
+        return "NotEditing";
+    case Kind::EmptyDataset:
+        return "EmptyDataset";
+    case Kind::RecordChanged:
+        return "RecordChanged";
+    case Kind::Other:
+        return "Other";
+    }
+    return "?";
+}
+
+// The dataset's state and current record; the record is -1 while it is closed.
+QString situacao(const dataset::DataSet& ds) {
+    return QStringLiteral("(dataset in %1, record %2)")
+        .arg(QLatin1String(nomeDoEstado(ds.state())))
+        .arg(ds.active() ? ds.recNo() : -1);
+}
+
+QString celulaEm(const QString& campo, int linha) {
+    return QStringLiteral("field '%1' at row %2").arg(campo).arg(linha);
+}
+
+// The failure by its kind and codes. Its text is left out, because the text of an invalid value
+// quotes what was typed.
+QString descreveFalha(const std::exception& e) {
+    const auto* erro = dynamic_cast<const dataset::DatabaseError*>(&e);
+    if (!erro)
+        return QString::fromLatin1(typeid(e).name());
+    return QStringLiteral("DatabaseError %1, field '%2', isc %3, sql %4")
+        .arg(QLatin1String(nomeDoErro(erro->kind())), erro->field())
+        .arg(erro->iscCode())
+        .arg(erro->sqlCode());
+}
+
+// Called before the user is told, so that the dataset is described as the failure left it. An
+// aborted operation is an ordinary refusal, not a fault.
+void registraFalha(const char* acao, const QString& alvo, const dataset::DataSet& ds,
+                   const std::exception& e) {
+    if (dynamic_cast<const OperacaoAbortada*>(&e)) {
+        qCDebug(lcGrid).noquote() << acao << "refused:" << alvo << situacao(ds);
+        return;
+    }
+    qCWarning(lcGrid).noquote() << acao << "failed:" << alvo << situacao(ds) << descreveFalha(e);
+}
+
+// The missing columns last reported, kept on the grid: the columns are applied again at each
+// reset, and the same list is told only once.
+const char* const kColunasAusentes = "zuveraColunasAusentes";
+
+void avisaColunasAusentes(QObject* grid, const QStringList& ausentes) {
+    if (grid->property(kColunasAusentes).toStringList() == ausentes)
+        return;
+    grid->setProperty(kColunasAusentes, ausentes);
+    if (!ausentes.isEmpty())
+        qCWarning(lcGrid).noquote() << "declared columns not in the dataset:"
+                                    << ausentes.join(QLatin1String(", ")) << grid;
+}
 
 // The dataset's model with the declared titles and read-only columns; no
 // cell is editable while the grid browses.
@@ -110,8 +207,14 @@
         auto* edit = qobject_cast<QLineEdit*>(editor);
         dataset::DataSet* ds = m_grid->DataSource();
         const QString campo = m_grid->campoDaColuna(index.column());
-        if (!edit || !ds || campo.isEmpty())
+        if (!edit || !ds || campo.isEmpty()) {
+            // The editor closes all the same, and what it held is lost.
+            qCWarning(lcGrid).noquote() << "cell content not taken:" << celulaEm(campo, index.row())
+                                        << "column" << index.column() << editor
+                                        << (ds ? situacao(*ds) : QStringLiteral("(no dataset)"));
             return;
+        }
+        const int linha = index.row();
         // Errors are caught here because this runs inside Qt's event handling, which exceptions
         // must not pass through.
         try {
@@ -146,9 +249,11 @@
             else
                 f.setValue(texto);
             ds->post();
-        } catch (const OperacaoAbortada&) {
+        } catch (const OperacaoAbortada& e) {
             // The check told the user why; the record stays being edited.
+            registraFalha("cell write", celulaEm(campo, linha), *ds, e);
         } catch (const std::exception& e) {
+            registraFalha("cell write", celulaEm(campo, linha), *ds, e);
             AppException(e);
         }
     }
@@ -314,11 +419,15 @@
                 return;
             try {
                 m_dataSet->setRecNo(atual.row());
-            } catch (const OperacaoAbortada&) {
+            } catch (const OperacaoAbortada& e) {
+                registraFalha("row change", celulaEm(campoDaColuna(atual.column()), atual.row()),
+                              *m_dataSet, e);
                 // The dataset refused to leave its record, so the view is brought back to it;
                 // otherwise the highlighted row and the record would differ.
                 mostraRegistroAtual();
             } catch (const std::exception& e) {
+                registraFalha("row change", celulaEm(campoDaColuna(atual.column()), atual.row()),
+                              *m_dataSet, e);
                 AppException(e);
                 mostraRegistroAtual();
             }
@@ -534,8 +643,13 @@
 void TDBGrid::commitData(QWidget* editor) {
     // An impossible date or a text of another kind is never taken; closing
     // the editor says why.
-    if (editorLiberado(editor) || conteudoImpossivel(editor))
-        return;
+    const bool liberado = editorLiberado(editor);
+    if (liberado || conteudoImpossivel(editor)) {
+        qCDebug(lcGrid).noquote() << "commit ignored:"
+                                  << (liberado ? "rows replaced under the editor" : "impossible content")
+                                  << editor;
+        return;
+    }
     QTableView::commitData(editor);
 }
 
@@ -580,8 +694,13 @@
             m_recusaPendente = false;
             // Tested again because the text may have been corrected, or the editor closed, since
             // the refusal was queued.
-            if (!edit || !conteudoImpossivel(edit))
+            if (!edit || !conteudoImpossivel(edit)) {
+                qCDebug(lcGrid).noquote() << "refusal not told:"
+                                          << (edit ? "content now acceptable" : "editor gone");
                 return;
+            }
+            qCDebug(lcGrid).noquote() << "refusal told:"
+                                      << celulaEm(campoDaColuna(celula.column()), celula.row());
             // Held while the message is shown: the box takes the focus from the editor, which asks
             // to be closed again, and the flag keeps that from queueing a second message.
             m_dizendoRecusa = true;
@@ -608,10 +727,13 @@
         for (int i = 0; i < m_dataSet->fieldCount(); ++i)
             setColumnHidden(i, true);
         int posicao = 0;
+        QStringList ausentes;
         for (const ColunaGrid& c : m_colunas) {
             const int coluna = colunaDoCampo(c.campo);
-            if (coluna < 0)
+            if (coluna < 0) {
+                ausentes.append(c.campo);
                 continue;
+            }
             setColumnHidden(coluna, c.oculta);
             // Moves by visual place. With fields A, B, C and declared columns C, A, the first step
             // gives C, A, B and the second leaves A at place 1. A declared column the dataset
@@ -620,6 +742,7 @@
             if (c.largura > 0)
                 setColumnWidth(coluna, c.largura);
         }
+        avisaColunasAusentes(this, ausentes);
     }
     ajustaLarguras();
 }
@@ -715,6 +838,7 @@
     try {
         m_dataSet->setIndexFieldNames(campo);
     } catch (const std::exception& e) {
+        registraFalha("sort", QStringLiteral("field '%1'").arg(campo), *m_dataSet, e);
         AppException(e);
     }
 }
